Let the web-script link setting hold a complete link. Today `WebScriptUri` always puts a "?" and its two parameters behind `webScriptLink`, so a link that already has a query or a "#" fragment becomes an address the service cannot read properly. Someone who copies the whole link with its access key and library id into the setting gets a broken request.

A non-empty key or library id in the link should win over the separate settings and pass the same character checks. Other parameters should stay, ahead of those two, and a fragment should be dropped. Links without either must give the same result as now.

`WebScriptUri` builds its result by plain joining: `webScriptLink`, a "?", the access key parameter, then "&lib=" and the library id. This is right only while `webScriptLink` is a bare address. Nothing in the function looks at what the link holds, so a link that already has a query gets a second "?" in the middle of it, and a link with a fragment gets its whole query placed behind the "#".

The first case is easy to run into, because the natural thing to paste into a setting called `webScriptLink` is the complete link. Take a link ending in `echo?user_content_key=k1&lib=L1`, with `webScriptAccessKey` empty and `webScriptLibrary` set to `L2`. The present return line gives `echo?user_content_key=k1&lib=L1?user_content_key=&lib=L2`. In a query only the first "?" separates anything, so the first `lib` has the value `L1?user_content_key=` and a second `lib` follows it. With the new lines the same settings give `echo?user_content_key=k1&lib=L1`.

The second case is a link with a foreign parameter and a fragment, say `echo?mode=1#top`, with the key `k1` and the library `L1` in their own settings. Today the result is `echo?mode=1#top?user_content_key=k1&lib=L1`. A fragment is not part of what an HTTP request asks for, so the service would see neither the key nor the library. The new result is `echo?mode=1&user_content_key=k1&lib=L1`.

A smaller repair would be to choose between "?" and "&" as the joining character, depending on whether the link contains a "?". That mends `mode=1`, but a completely copied link would then carry both `user_content_key` and `lib` twice, and which one counts would depend on the server. It also leaves the fragment in front of the query. So I take the link apart once, in `SplitLink`, and build the result from the parts. The address, the foreign parameters and the two known values then each have one defined place.

When a value stands both in the link and in its own setting, one has to win. I let the link win when its value is not empty. The reason is `webScriptLibrary`: it has a non-empty default, so at this point I cannot tell whether the settings file gave it or not. If the setting won, the library id in a copied link would always be ignored in favour of that default. I apply the same rule to the key, because two different orders of precedence in one link would be hard to explain. An empty value such as `lib=` counts as not given, and the setting fills it.

The values from the link must not escape the existing checks. I put the choice in front of the `IsQueryValue` calls, so `key` and `library` are tested in the same way whatever their source. A value from the link that fails the check is logged with the present message and cleared, which leaves the parameter name with nothing after it, as the comment above the return already says. It does not fall back to the separate setting: whoever wrote a value in the link meant that value, and silently using another one would hide the mistake.

Foreign parameters are kept as they stand and in their own order, in front of the access key. They belong to the address that the user configured, so judging or re-encoding them is not this function's business. Each is stored with a trailing "&", and the access key parameter always follows, so the joining needs no special case for an empty list. Empty parameters, as in `echo?&mode=1`, are skipped, and a link that ends in a bare "?" now gives one "?" instead of two.

The parameter names are matched together with their "=", so `library=5` or `mylib=5` is not mistaken for `lib=`. If a name occurs several times in the link, the first non-empty value is used and the other occurrences are left out, so each of the two parameters appears once with its value. The loop consumes the parameter and its separator at each step. The `std::min` there covers the last parameter, which usually has no "&" behind it, so `remove_prefix` never runs past the end.

Both names are now needed for matching as well as for joining, so I keep them side by side as `std::string_view` constants. That gives `starts_with` and a length without measuring a C string. In `Redact`, the length of `ACCESS_KEY_QUERY` then comes from `size()` instead of `std::char_traits<char>::length`, which is the same 17 characters, so it masks the same range. The headers that this file includes already rely on `requires` clauses, so the language version provides `starts_with`.

The masking for log lines matters here, because a key can now come out of the link. The address that leaves `WebScriptUri` always writes the key directly behind `user_content_key=`, which is the text that `Redact` searches for, and the value ends at the following "&". `TimeManager` passes the new address through `Redact` before it shows it, so a copied link is masked there just like a separately configured key. The new code adds no log line of its own and never prints the link.

For a link without "?" or "#", `SplitLink` returns the whole link as the address and leaves the other parts empty. The result is then the link, "?", the key parameter, "&lib=" and the library id, exactly as today. An existing test expects `settings.webScriptLink + "?user_content_key=&lib=L1b"` and should still hold for a bare link. `TimeWebScriptReply::Uri` only hands the result on, so it needs no change, and neither does the header, since the signature stays the same.

Tests should pin down the two examples above with their exact results. Beyond these, I would check that a non-empty key in the link beats `webScriptAccessKey`, that `lib=` without a value falls back to `webScriptLibrary`, and that a rejected character in a link value leaves the name with nothing after it. A link that ends in "?" and a link with `mylib=5` are cheap additions, and a bare link should be compared with today's result. All of these can set the members directly and call `WebScriptUri`, so none of them needs a data file.

@@ -2,11 +2,14 @@
  * Supplies the time service links, their query values and the request time-out from one shared
  * settings object, read from the data file on first use and then kept until replaced. Loading
  * accepts whatever values the file gives; they are checked when a link or time-out is asked for,
- * so settings passed to SetCurrent get the same checks.
+ * so settings passed to SetCurrent get the same checks. The web-script link may carry a query of its
+ * own, as a link copied whole does; its parts are sorted out when the link is asked for.
  */
 #include "core/time/TimeServiceSettings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/log/DebugEmpty.h"
 #include "engine/io/Resources.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr const char* ACCESS_KEY_QUERY = "user_content_key=";
+// The names of the two web-script parameters, each with the '=' in front of its value.
+constexpr std::string_view ACCESS_KEY_QUERY = "user_content_key=";
+constexpr std::string_view LIBRARY_QUERY = "lib=";
 
 bool IsQueryValue(const std::string& value, bool allowMarks) {
     // Plain ASCII ranges keep the result independent of the locale and reject each byte of a
@@ -26,6 +31,46 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A web-script link taken apart, so that the query can be put together anew.
+struct LinkParts {
+    // Everything in front of the query.
+    std::string address;
+    // The parameters other than the two known ones, in their order, each followed by '&'.
+    std::string otherQuery;
+    // The values the link gives for the two known parameters; empty when it gives none.
+    std::string accessKey;
+    std::string library;
+};
+
+// True when `parameter` is the one called `name` (which includes the '='). Its value goes to
+// `value` unless an earlier parameter of that name has already given one.
+bool TakeValue(std::string_view parameter, std::string_view name, std::string& value) {
+    if (!parameter.starts_with(name)) return false;
+    if (value.empty()) value = parameter.substr(name.size());
+    return true;
+}
+
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    // A fragment is not sent to the server, and a query placed behind it would be lost with it.
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    parts.address = link.substr(0, mark);
+    if (mark == std::string_view::npos) return parts;
+
+    std::string_view rest = link.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        // The last parameter usually has no '&' behind it that could be skipped.
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        if (parameter.empty()) continue;
+        if (TakeValue(parameter, ACCESS_KEY_QUERY, parts.accessKey)) continue;
+        if (TakeValue(parameter, LIBRARY_QUERY, parts.library)) continue;
+        parts.otherQuery.append(parameter).append("&");
+    }
+    return parts;
 }
 
 std::unique_ptr<TimeServiceSettings>& Slot() {
@@ -53,8 +98,11 @@
 }  // namespace
 
 std::string TimeServiceSettings::WebScriptUri() const {
-    std::string key = webScriptAccessKey;
-    std::string library = webScriptLibrary;
+    // A value in the link wins over the separate setting: the library setting has a default, so it
+    // cannot show whether anyone chose it. Both sources pass the same checks below.
+    const LinkParts link = SplitLink(webScriptLink);
+    std::string key = link.accessKey.empty() ? webScriptAccessKey : link.accessKey;
+    std::string library = link.library.empty() ? webScriptLibrary : link.library;
     if (!IsQueryValue(key, true)) {
         Debug::LogError("TimeServiceSettings - the web-script access key holds characters a key cannot have");
         key.clear();
@@ -65,7 +113,11 @@
     }
     // The permitted characters need no percent-encoding, so the values are joined as they are. A
     // rejected value leaves its parameter name in place with nothing after it.
-    return webScriptLink + "?" + ACCESS_KEY_QUERY + key + "&lib=" + library;
+    std::string uri = link.address;
+    uri.append("?").append(link.otherQuery);
+    uri.append(ACCESS_KEY_QUERY).append(key);
+    uri.append("&").append(LIBRARY_QUERY).append(library);
+    return uri;
 }
 
 double TimeServiceSettings::RequestTimeout() const {
@@ -104,7 +156,7 @@
     std::string shown = uri;
     std::size_t at = shown.find(ACCESS_KEY_QUERY);
     while (at != std::string::npos) {
-        const std::size_t begin = at + std::char_traits<char>::length(ACCESS_KEY_QUERY);
+        const std::size_t begin = at + ACCESS_KEY_QUERY.size();
         std::size_t end = shown.find_first_of("&#", begin);
         if (end == std::string::npos) end = shown.size();
         shown.replace(begin, end - begin, "***");
